The title wallpaper looks unfinished where the sky meets the planet. No star lies below row 820, although at the sides the sky reaches nearly to the bottom of the picture, so both lower corners are empty. Stars close above the planet shine at full strength through the bright glow, and the rim itself is a hard, jagged edge. We want stars at the present density in all of the sky, fading into the glow and never in front of the planet, and a smooth rim. Individual stars may move; the colours and the planet's position stay as they are.

The title wallpaper consists of a shaded background with a planet at the bottom, and stars painted over it. The two parts know nothing about each other. `TitleWallpaper` holds the circle in `planetX`, `planetY` and `planetR`, while `DrawStars` receives only `maxY`, which is 820. That number stands in for the horizon, and a horizontal line is a poor substitute for a curved one.

The arithmetic shows how poor it is. The circle has its centre at (960, 2900) and a radius of 2050, so its highest point is at y = 850, only 30 pixels below the star limit. At x = 100 the rim has dropped to about y = 1039, which leaves some 219 rows of sky without a star. At the left edge the rim would be near y = 1089, below the picture altogether. The empty areas therefore widen towards both corners and end in a straight line at the top.

The opposite problem appears in the middle. A star at (960, 819) is 31 pixels above the rim, where the glow term `exp(-abs(d) / 38)` is about 0.44. The sky there is already mixed noticeably towards light blue, yet the star is painted with its full brightness. Raising `maxY` alone would make this worse, because it would also put stars in front of the planet.

The rim has a separate defect with the same root, namely how the distance `d` is used. The shader switches from sky to surface on `d < 0`, with no transition. Just outside, the red channel is roughly 106 on the 0 to 255 scale; just inside it is about 157, because the surface starts at the pale 0x9FE0FF. A jump of some 50 levels along a shallow curve shows as a staircase, and `Shade` evaluates each pixel only once, at its centre, so nothing softens it.

I want the circle to be described once and used by everything that depends on it. A small `Planet` struct holds the centre, the radius and the glow width, and answers two questions: the altitude of a point relative to the rim, and the strength of the glow at an altitude. The shader and `DrawStars` both take their answers from it, so moving the planet later moves the stars' limit with it.

For the stars I considered keeping `maxY` and computing a limit for each column, so that every draw lands in the sky. That would squeeze the same number of stars into shorter columns in the middle and make them visibly denser there. Scattering over the full height and leaving out the hidden ones keeps the density even, and it needs no formula for the rim as a function of x.

The count has to follow from that choice. Today 700 stars cover 820 rows; the same density over 1080 rows needs about 922. Roughly a seventh of the picture lies under the rim, so a similar share of those 922 is dropped. The comment on `DrawStars` has to say that `count` includes the hidden ones, otherwise the number looks wrong to the next reader.

For the dimming I use one minus the glow strength, instead of a second fade distance with its own constant. The star at altitude 31 then keeps about 56 percent of its brightness. At altitude 114, three glow widths up, it keeps 95 percent, and high in the sky the factor is practically 1. If someone widens the glow, the stars react without any further tuning.

One pair of draws shows the whole effect. Suppose the random value for y is 0.9. Today the star lands at y = 738 whatever its x is. With the full height it lands at y = 972. At x = 100 that is about 61 pixels above the rim, where the glow is 0.20, so the star appears at 80 percent of its brightness in a corner that is empty now. At x = 960 the same y is 122 pixels inside the planet, and the star is left out.

The order of the random draws matters for reproducible output. I keep all five draws of a star in their present order and test the altitude only afterwards. A skipped star therefore consumes as many values as a painted one, and a small shift of the planet cannot reshuffle the rest of the sky. Sizes, tints and x positions come out as they do now; only the y positions stretch, by a factor of 1080 / 820.

A star whose centre lies just above the rim would still overlap the planet with its disc. I therefore leave a star out when its altitude is not greater than its size. The wider halo of a bright star can still reach across the rim, but its alpha is at most 0.12 before dimming, and the dimming takes most of that away so close to the rim, so I do not think it deserves a test of its own.

For the rim I blend sky and surface over one pixel, with a coverage of 0.5 minus the altitude, clamped to 0..1. This is the distance-based smoothing that the strokes in `Mask` also use. Supersampling the shader would work too, but it would multiply the cost of two million pixels for the sake of one curve. A pixel centre at altitude 0.2 gets coverage 0.3, and its red value becomes about 122 instead of 106; at altitude -0.2 the coverage is 0.7 and red becomes about 142 instead of 157.

Blending means that both colours are needed for the same pixel, so the sky and the surface become functions of their own with the present constants. The surface is now also evaluated slightly outside the circle, where `exp(d / 10)` would exceed 1 and push the mix past its end colour; clamping the depth at zero prevents that. Pixels at least half a pixel away from the rim use a single colour and need only one of the two functions, so the background there keeps its present colours.

`MakeImages(out)` is called by the generator's main program and returns nothing, so no caller has to change; only the wallpaper's pixels differ. A test could check that the lower left corner holds pixels brighter than the bare sky, that a column crossing the rim contains an intermediate value between sky and surface, and that two runs give identical bytes. Any stored checksum of this particular wallpaper, if there is one, would have to be renewed, which still has to be checked.

@@ -27,6 +27,34 @@
 {
     const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
+}
+
+/// The planet under the title sky. The sky, the surface and the stars all measure their
+/// distance from this one circle.
+struct Planet
+{
+    Point centre;
+    double radius;
+    /// Pixels over which the glow of the rim falls to 1/e.
+    double glowWidth;
+
+    /// Pixels from the rim to a point: positive in the sky, negative inside the planet.
+    double Altitude(double x, double y) const
+    {
+        return std::hypot(x - centre.x, y - centre.y) - radius;
+    }
+    /// Strength of the glow at an altitude: 1 on the rim, fading away from it.
+    double Glow(double altitude) const
+    {
+        return std::exp(-std::abs(altitude) / glowWidth);
+    }
+};
+
+/// The part of a pixel that the planet covers, 0..1, from the altitude of the pixel's centre:
+/// a ramp one pixel wide, which anti-aliases the rim by distance.
+double RimCoverage(double altitude)
+{
+    return std::clamp(0.5 - altitude, 0.0, 1.0);
 }
 
 /// A disc painted through a small mask around it (a whole-picture mask per dot would be slow).
@@ -40,21 +68,48 @@
     picture.Paint(dot, color, left, top);
 }
 
-/// Stars of assorted size and brightness, with a soft halo on the bright ones.
-void DrawStars(Raster& picture, std::uint64_t seed, int count, double maxY)
+/// Stars of assorted size and brightness, with a soft halo on the bright ones. `count` stars
+/// are scattered over the whole picture; those that the planet hides are counted but left out,
+/// and those close above its rim fade into the glow.
+void DrawStars(Raster& picture, std::uint64_t seed, int count, const Planet& planet)
 {
     Random random(seed);
     for (int i = 0; i < count; ++i) {
         const double x = random.Unit() * picture.Width();
-        const double y = random.Unit() * maxY;
+        const double y = random.Unit() * picture.Height();
         const double size = 0.4 + std::pow(random.Unit(), 4.0) * 1.8;
-        const float brightness = static_cast<float>(0.35 + 0.65 * random.Unit());
+        const double ownLight = 0.35 + 0.65 * random.Unit();
         const Color tint = Mix(Rgb(0xBFD4FF), Rgb(0xFFE9C4), random.Unit());
+        // Every random draw of a star comes before this test, so leaving one out moves no other.
+        const double altitude = planet.Altitude(x, y);
+        if (altitude <= size) {
+            continue;
+        }
+        const float brightness = static_cast<float>(ownLight * (1.0 - planet.Glow(altitude)));
         if (size > 1.4) {
             PaintDisc(picture, {x, y}, size * 3.5, Color{tint.r, tint.g, tint.b, brightness * 0.12f});
         }
         PaintDisc(picture, {x, y}, size, Color{tint.r, tint.g, tint.b, brightness});
     }
+}
+
+/// The title sky at a point: a dark gradient, a wavy band of haze and the glow of the planet's
+/// rim.
+Color SkyColor(const Planet& planet, double x, double y, double altitude)
+{
+    Color sky = Mix(Rgb(0x03050F), Rgb(0x1B1242), Smooth(0.0, 1.0, y / 1080.0));
+    const double haze = std::exp(-std::pow((y - 560.0 - 90.0 * std::sin(x / 400.0)) / 140.0, 2.0));
+    sky = Mix(sky, Rgb(0x5A2C7A), 0.35 * haze * (0.6 + 0.4 * std::sin(x / 230.0 + 1.3)));
+    return Mix(sky, Rgb(0x7FC8FF), 0.8 * planet.Glow(altitude));
+}
+
+/// The planet itself: pale at the rim, sinking into darkness below it.
+Color SurfaceColor(double altitude)
+{
+    // A pixel on the rim may have its centre just outside; it takes the colour of the rim.
+    const double depth = std::max(0.0, -altitude);
+    const Color ground = Mix(Rgb(0x2A4F8C), Rgb(0x050A18), Smooth(0.0, 420.0, depth));
+    return Mix(ground, Rgb(0x9FE0FF), std::exp(-depth / 10.0));
 }
 
 /// Night sky over the curved rim of a planet, with a band of haze: behind the title menu and
@@ -62,24 +117,19 @@
 Raster TitleWallpaper()
 {
     Raster picture(1920, 1080);
-    const double planetX = 960.0, planetY = 2900.0, planetR = 2050.0;
+    const Planet planet{{960.0, 2900.0}, 2050.0, 38.0};
     picture.Shade([&](double x, double y) {
-        const double t = y / 1080.0;
-        Color sky = Mix(Rgb(0x03050F), Rgb(0x1B1242), Smooth(0.0, 1.0, t));
-        const double haze = std::exp(-std::pow((y - 560.0 - 90.0 * std::sin(x / 400.0)) / 140.0, 2.0));
-        sky = Mix(sky, Rgb(0x5A2C7A), 0.35 * haze * (0.6 + 0.4 * std::sin(x / 230.0 + 1.3)));
-        const double d = std::hypot(x - planetX, y - planetY) - planetR;
-        const double glow = std::exp(-std::abs(d) / 38.0);
-        sky = Mix(sky, Rgb(0x7FC8FF), 0.8 * glow);
-        if (d < 0) {
-            const double depth = Smooth(0.0, 420.0, -d);
-            sky = Mix(Rgb(0x2A4F8C), Rgb(0x050A18), depth);
-            sky = Mix(sky, Rgb(0x9FE0FF), std::exp(d / 10.0));
-        }
-        sky.a = 1.0f;
-        return sky;
-    });
-    DrawStars(picture, 0x5EED0001u, 700, 820.0);
+        const double altitude = planet.Altitude(x, y);
+        const double cover = RimCoverage(altitude);
+        Color color = cover < 1.0 ? SkyColor(planet, x, y, altitude) : SurfaceColor(altitude);
+        if (cover > 0.0 && cover < 1.0) {
+            // The rim crosses this pixel.
+            color = Mix(color, SurfaceColor(altitude), cover);
+        }
+        color.a = 1.0f;
+        return color;
+    });
+    DrawStars(picture, 0x5EED0001u, 922, planet);
     return picture;
 }
 
